The lab tests say its numbers are the same whoever plays the games, but they check this for one small experiment, played serially and on one or two threads. Play without workers is untested. So are games returning out of order, stopped or duplicate deliveries, results part way through a run, and whole experiments played across the page's wire format. Please extend the lab tests to cover these on several experiments, including rings apart, many players and random exchange. Also check that asking for threads on the command line leaves the experiment unchanged. Existing checks must stay.

The claim at stake is that a lab experiment gives the same numbers whoever plays its games. Today the comparison behind that claim is the tail of SameSeedSameTable. It builds one LabRun per thread count, starts a ThreadWorkers with one thread and then with two, collects until the run is finished, and compares the table with the serial one. That is a sound check, but it covers a single experiment and a single kind of worker.

The lab has more ways of playing than that. LabWorkers is an interface, and InlineWorkers implements it for a page without workers by playing one game at each collect. A page with web workers sends the experiment as text and receives the games back as doubles. LabRun promises to refuse a stopped game or a game already delivered, and combine promises to work in repeat order whatever the arrival order. Each of these is a place where the numbers could start to depend on who played.

The current loop gives little protection against an ordering bug. With one thread the games finish in job order. With two threads they can only change places when neighbouring games overlap, and that depends on the scheduler. I want an order that is wrong on purpose and identical on every execution, so the new test delivers the games from the last job to the first.

The single experiment is also narrow. It is the "one" preset on ten players and $20 with the rings apart. A random exchange leaves the exact column empty, "many" has five variants, and "rings" is about temperatures. I therefore add shortExperiments, which builds "one", "rings", "many" and an "own" comparison against a random exchange. All of them use the plan the fingerprint test already uses: 3 repeats, 100 warm-up rounds, 900 measured rounds and seed 2026. They are small enough to play several times in one test program.

For the comparison itself I use labTable followed by labSentence, joined by a small function called answer. LabResults has no equality operator, and writing one in the tests would mean listing every field and remembering to extend the list. The text is what a reader of the lab gets, and comparing it byte for byte is what the fingerprint test already does. The fingerprint stays on labTable alone, because its constant belongs to that text.

Playing through workers becomes one helper, playWith, which takes any LabWorkers. Threads need a pause between collects, while inline workers must not have one, so the helper takes an optional function to run before each collect. The alternative is to spin on collect, which would burn a core while the games are played. playOnThreads supplies the existing wait of up to 1000 milliseconds, and it sits behind the same __EMSCRIPTEN__ guard as the thread header.

The thread loop in SameSeedSameTable then shrinks to one comparison per thread count, and I add a count of 8. The experiment has two variants and 3 repeats, so it has 6 games, and 8 threads are more than there are games to hand out. With the present lines the loop checks 1 and 2. With the new ones it checks 1, 2 and 8 against the same serial table, so nothing that was checked is lost.

For InlineWorkers the contract is precise enough to count. After collect number j the run must hold exactly j games, and it must be finished after as many collects as there are jobs. A second test stops after two collects. A further collect must then leave done() at 2. Starting again plays every job from the first, so the next two collects replay jobs 0 and 1, which the run already holds, and done() must still be 2. The remaining four collects finish the run with the serial answer.

The reversed delivery also lets me look at a run that is under way. After the last two repeats of every variant have arrived, I compare the run with a direct call to combine on exactly those games. I wait for two repeats rather than comparing after the first delivery, because at that point some variants have no game at all and what the text should show there is a separate question. Once every game is in, the answer must equal the serial one.

Refusals need care to be meaningful. A stopped game comes from playRepeat on a plan of 2^40 rounds with the stop flag already set, so it cannot reach its end. Delivering it under job 0 must leave done() at 0, and the real game must still be accepted there afterwards. Then I deliver the game of job 1 under job 0. Delivering an identical copy would prove less, since replacing a game with itself changes nothing. Here a replacement would put the wrong game into the final answer, and the last comparison would show it.

The growing run also deserves one numerical check. FollowTheGamesDelivered plays five games one at a time and works out the mean and standard error of the count at level 0 from the games themselves. If two games had counts of 3.0 and 3.4, the mean would be 3.2 and the standard error 0.2. After the first game alone the count is 1 and there must be no interval. I leave Student's factor out of this check, because the coverage test just before it already judges the width of the interval.

The job numbering is what ties a game to its place, so it gets its own test. With two variants the six jobs must run through variant 0 and 1 of repeat 0, then of repeat 1, then of repeat 2. In the same loop I collect the seeds of repeatSeed in a set and expect as many different seeds as jobs. Two games sharing a stream would make the repeats look more certain than they are. I check this within one experiment only, since that is where the promise of a separate stream matters.

For the wire, the existing rows compare single values after a round trip. The new test follows the whole path: the experiment is encoded and decoded, each job is played on the decoded copy, its result is encoded and decoded, and the run of the original experiment takes it. On the thread side, WorkersEndMidRun now also starts a finite experiment over an endless one and expects its full answer. It then starts the endless one again, so that the end of the block still destroys workers in the middle of a game.

The command line has one case of the same idea. --threads says how many games are played at once, so "many --rounds 1000 --seed 9" must describe the same experiment with "--threads 3" as without it, with threads at 3 and 0 respectively. What remains to be confirmed is that the whole suite passes natively and as WebAssembly. The new tests that need no threads are outside the guard, so that both builds exercise them.

@@ -1,9 +1,13 @@
 // The Explorations lab: its laws against the game's own long runs, its
-// intervals, its presets, its numbers whoever plays them, its words.
+// intervals, its presets, its numbers whoever plays the games and in whatever
+// order they come back, its words.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +37,18 @@
   return e;
 }
 
-// Plays every job on this thread in index order and delivers each repeat to the run under its job
-// index, with variantOfJob and repeatOfJob choosing what the job plays; SameSeedSameTable takes
-// this serial result as the reference for the threaded runs.
+// Plays one job's game to its end on this thread, with variantOfJob and repeatOfJob choosing what
+// the job plays.
+RepeatResult playJob(const Experiment& e, std::size_t job) {
+  return playRepeat(e, variantOfJob(e, job), repeatOfJob(e, job));
+}
+
+// Plays every job on this thread in index order and delivers each game to the run under its job
+// index; the LabRuns and LabWire tests take this serial result as the reference for games played
+// by others or delivered in another order.
 LabResults playAll(const Experiment& e) {
   LabRun run(e);
-  for (std::size_t j = 0; j < run.jobs(); ++j) {
-    run.deliver(j, playRepeat(e, variantOfJob(e, j), repeatOfJob(e, j)));
-  }
+  for (std::size_t j = 0; j < run.jobs(); ++j) run.deliver(j, playJob(e, j));
   return run.results();
 }
 
@@ -48,6 +56,34 @@
 // false, false, true, true} is "one,random". Units default to $1 and all flags default to off.
 Setting game(int players, int total, int units = 1, std::array<bool, 5> options = {}) {
   return {players, total, units, options};
+}
+
+// Experiments short enough to be played several times in a test: the rings apart, the
+// temperatures over the rounds, five variants of up to 200 players, and a random exchange, which
+// has no exact law. Each plays 3 repeats of every variant.
+std::vector<Experiment> shortExperiments() {
+  const Setting plain = game(10, 20);
+  const Setting apart = game(10, 20, 1, {true, false, false, false, false});
+  struct Row {
+    const char* name;
+    Setting base, versus;
+  } rows[] = {
+      {"one", apart, apart},
+      {"rings", plain, plain},
+      {"many", plain, plain},
+      {"own", plain, game(12, 24, 2, {false, false, false, false, true})},
+  };
+  std::vector<Experiment> all;
+  for (const Row& row : rows) {
+    auto e = makeExperiment(row.name, row.base, row.versus);
+    if (!e) {
+      ADD_FAILURE() << "no experiment " << row.name;
+      continue;
+    }
+    e->plan = {3, 100, 900, 5, 2026};
+    all.push_back(*e);
+  }
+  return all;
 }
 
 // Each row plays 8 repeats of 30000 rounds after 2000 warm-up rounds. For every group and every
@@ -119,6 +155,33 @@
   const double share = double(covered) / intervals;
   EXPECT_GE(share, 0.93) << covered << " of " << intervals;
   EXPECT_LE(share, 0.97) << covered << " of " << intervals;
+}
+
+// An estimate comes from the games delivered so far: after each delivery the count at level 0 is
+// the mean of the games' own counts with its standard error, and one game alone has no interval.
+TEST(LabIntervals, FollowTheGamesDelivered) {
+  const Experiment e = single(game(10, 20), 5, 100, 900);
+  LabRun run(e);
+  std::vector<double> counts;  // each delivered game's average at level 0
+  for (std::size_t j = 0; j < run.jobs(); ++j) {
+    const RepeatResult played = playJob(e, j);
+    counts.push_back(played.average[0][0]);
+    run.deliver(j, played);
+    const double n = static_cast<double>(counts.size());
+    double sum = 0, squares = 0;
+    for (double c : counts) sum += c;
+    for (double c : counts) squares += (c - sum / n) * (c - sum / n);
+
+    const VariantResult& v = run.results().variants.at(0);
+    const Estimate& level0 = v.groups.at(0).average.at(0);
+    EXPECT_EQ(v.repeats, static_cast<int>(j) + 1);
+    EXPECT_EQ(level0.count, v.repeats);
+    EXPECT_EQ(level0.hasInterval(), j >= 1);
+    EXPECT_NEAR(level0.mean, sum / n, 1e-9);
+    if (level0.hasInterval()) {
+      EXPECT_NEAR(level0.error, std::sqrt(squares / (n - 1) / n), 1e-9);
+    }
+  }
 }
 
 // A random exchange draws its giver among the players with money, so the
@@ -217,6 +280,49 @@
   }
 }
 
+// Has `workers` play every job and collects the games until the run is finished. `rest`, when
+// given, runs before each collect: for workers whose games are played elsewhere.
+LabResults playWith(LabWorkers& workers, const Experiment& e,
+                    const std::function<void()>& rest = {}) {
+  LabRun run(e);
+  workers.start(e);
+  while (!run.finished()) {
+    if (rest) rest();
+    workers.collect(run);
+  }
+  return run.results();
+}
+
+#ifndef __EMSCRIPTEN__
+// The same on threads, waiting up to a second for another game before each collect.
+LabResults playOnThreads(ThreadWorkers& workers, const Experiment& e) {
+  return playWith(workers, e, [&] { workers.wait(std::chrono::milliseconds(1000)); });
+}
+#endif
+
+// What a reader gets of the results: the table and the sentence.
+std::string answer(const Experiment& e, const LabResults& r) {
+  return labTable(e, r) + labSentence(e, r);
+}
+
+// The jobs take the variants in turn, repeat by repeat, and each game has a seed of its own.
+TEST(LabRuns, EachJobIsAnotherGame) {
+  for (const Experiment& e : shortExperiments()) {
+    SCOPED_TRACE(e.name);
+    ASSERT_EQ(jobCount(e), 3 * e.variants.size());
+    std::set<std::uint64_t> seeds;
+    std::size_t job = 0;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      for (std::size_t variant = 0; variant < e.variants.size(); ++variant, ++job) {
+        EXPECT_EQ(variantOfJob(e, job), variant) << "job " << job;
+        EXPECT_EQ(repeatOfJob(e, job), repeat) << "job " << job;
+        seeds.insert(repeatSeed(e.plan.seed, variant, repeat));
+      }
+    }
+    EXPECT_EQ(seeds.size(), jobCount(e));
+  }
+}
+
 // 64-bit FNV-1a: each byte is xored into the hash, which is then multiplied by the prime. A change
 // anywhere in the table changes the fingerprint.
 std::uint64_t fnv(const std::string& text) {
@@ -240,23 +346,118 @@
   // The table is printed on a mismatch so the changed output can be seen.
   EXPECT_EQ(fnv(table), 18113632997478173599u) << table;
 #ifndef __EMSCRIPTEN__
-  // The same experiment is played by one worker thread and then by two. Each pass waits up to a
-  // second, collects the finished repeats into the run until it is done, and must give the serial
-  // table exactly.
-  for (int threads : {1, 2}) {
-    LabRun run(*e);
+  // The same experiment is played by one worker thread, by two, and by more threads than its six
+  // games. Each must give the serial table exactly.
+  for (int threads : {1, 2, 8}) {
     ThreadWorkers workers(threads);
-    workers.start(*e);
-    while (!run.finished()) {
-      workers.wait(std::chrono::milliseconds(1000));
+    EXPECT_EQ(labTable(*e, playOnThreads(workers, *e)), table) << threads << " threads";
+  }
+#endif
+}
+
+// Where nothing else can play the games, each collect plays one, and the answer is the serial one.
+TEST(LabRuns, InlineWorkersPlayOneGameAtEachCollect) {
+  for (const Experiment& e : shortExperiments()) {
+    SCOPED_TRACE(e.name);
+    InlineWorkers workers;
+    EXPECT_EQ(workers.parallel(), 1);
+    EXPECT_TRUE(workers.playsWhenCollecting());
+    LabRun run(e);
+    workers.start(e);
+    for (std::size_t j = 0; j < run.jobs(); ++j) {
+      EXPECT_FALSE(run.finished());
       workers.collect(run);
-    }
-    EXPECT_EQ(labTable(*e, run.results()), table) << threads << " threads";
-  }
-#endif
+      EXPECT_EQ(run.done(), j + 1);
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(answer(e, run.results()), answer(e, playAll(e)));
+  }
+}
+
+// Stopped inline workers deliver nothing. Started again they play every job from the first, and
+// the run does not take the two games it already holds a second time.
+TEST(LabRuns, InlineWorkersStopAndStartAgain) {
+  const Experiment e = shortExperiments().at(0);
+  const std::string serial = answer(e, playAll(e));
+  InlineWorkers workers;
+  LabRun run(e);
+  workers.start(e);
+  workers.collect(run);
+  workers.collect(run);
+  EXPECT_EQ(run.done(), 2u);
+  workers.stop();
+  workers.collect(run);
+  EXPECT_EQ(run.done(), 2u);
+
+  workers.start(e);
+  workers.collect(run);
+  workers.collect(run);
+  EXPECT_EQ(run.done(), 2u);
+  for (std::size_t j = 2; j < run.jobs(); ++j) workers.collect(run);
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(answer(e, run.results()), serial);
+  EXPECT_EQ(answer(e, playWith(workers, e)), serial);
+}
+
+// Games delivered from the last job to the first give the serial answer, and on the way the
+// results are those of the games delivered so far.
+TEST(LabRuns, OrderOfDeliveryDoesNotMatter) {
+  for (const Experiment& e : shortExperiments()) {
+    SCOPED_TRACE(e.name);
+    std::vector<RepeatResult> games;
+    for (std::size_t j = 0; j < jobCount(e); ++j) games.push_back(playJob(e, j));
+    std::vector<const RepeatResult*> byJob(games.size(), nullptr);
+    // With two repeats of every variant in, every estimate has its interval.
+    const std::size_t twoRepeats = 2 * e.variants.size();
+    LabRun run(e);
+    for (std::size_t j = games.size(); j-- > 0;) {
+      const std::uint64_t before = run.version();
+      run.deliver(j, games[j]);
+      byJob[j] = &games[j];
+      EXPECT_NE(run.version(), before);
+      if (run.done() == twoRepeats) {
+        EXPECT_EQ(run.results().done, static_cast<int>(twoRepeats));
+        EXPECT_EQ(run.results().total, static_cast<int>(games.size()));
+        EXPECT_EQ(answer(e, run.results()), answer(e, combine(e, byJob)));
+      }
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(answer(e, run.results()), answer(e, playAll(e)));
+  }
+}
+
+// A stopped game leaves its job open; a job that has its game keeps it.
+TEST(LabRuns, StoppedAndRepeatedGamesAreNotTaken) {
+  const Experiment e = shortExperiments().at(0);
+  Experiment endless = e;
+  endless.plan.rounds = std::int64_t{1} << 40;
+  const std::atomic<bool> stop{true};
+  const RepeatResult stopped = playRepeat(endless, 0, 0, &stop);
+  EXPECT_TRUE(stopped.stopped);
+
+  LabRun run(e);
+  run.deliver(0, stopped);
+  EXPECT_EQ(run.done(), 0u);
+  run.deliver(0, playJob(e, 0));
+  EXPECT_EQ(run.done(), 1u);
+  // Another job's game: had it replaced the first, the answer below would differ.
+  run.deliver(0, playJob(e, 1));
+  EXPECT_EQ(run.done(), 1u);
+  for (std::size_t j = 1; j < run.jobs(); ++j) run.deliver(j, playJob(e, j));
+  EXPECT_TRUE(run.finished());
+  EXPECT_EQ(answer(e, run.results()), answer(e, playAll(e)));
 }
 
 #ifndef __EMSCRIPTEN__
+// The same threaded workers play one experiment after another, each with the serial answer.
+TEST(LabRuns, ThreadWorkersPlayEveryExperiment) {
+  ThreadWorkers workers(3);
+  EXPECT_EQ(workers.parallel(), 3);
+  for (const Experiment& e : shortExperiments()) {
+    EXPECT_EQ(answer(e, playOnThreads(workers, e)), answer(e, playAll(e))) << e.name;
+  }
+}
+
 // Stop, a new start and the end of the workers each end every thread, mid-game.
 TEST(LabRuns, WorkersEndMidRun) {
   // With 2^40 rounds no game can finish within the test, so done() must stay 0: stopping delivers
@@ -273,6 +474,11 @@
     workers.collect(run);
     EXPECT_EQ(run.done(), 0u);
     workers.start(*e);
+    workers.start(*e);
+    // An experiment that does end, started over the endless one, is played whole. The endless one
+    // is then started again, so that the workers are destroyed mid-game.
+    const Experiment next = shortExperiments().at(0);
+    EXPECT_EQ(answer(next, playOnThreads(workers, next)), answer(next, playAll(next)));
     workers.start(*e);
   }
   EXPECT_EQ(run.done(), 0u);
@@ -328,6 +534,25 @@
     // refusal must give nothing at all.
     EXPECT_TRUE(decodeExperiment(row.text) == row.experiment);
     EXPECT_TRUE(decodeRepeat(row.numbers) == row.game);
+  }
+}
+
+// The whole way of a page's games: the experiment goes out as text, each game is played on what
+// arrived and comes back as numbers, and the answer is that of the games played here.
+TEST(LabWire, GamesPlayedBehindTheWireGiveTheSameAnswer) {
+  for (const Experiment& e : shortExperiments()) {
+    SCOPED_TRACE(e.name);
+    const auto arrived = decodeExperiment(encodeExperiment(e));
+    ASSERT_TRUE(arrived);
+    LabRun run(e);
+    for (std::size_t j = 0; j < run.jobs(); ++j) {
+      const std::vector<double> numbers = encodeRepeat(playJob(*arrived, j));
+      const auto back = decodeRepeat(numbers);
+      ASSERT_TRUE(back) << "job " << j;
+      run.deliver(j, *back);
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(answer(e, run.results()), answer(e, playAll(e)));
   }
 }
 
@@ -443,6 +668,14 @@
   EXPECT_EQ(c->experiment.plan.warmup, 100);
   EXPECT_EQ(c->experiment.plan.seed, 9u);
   EXPECT_EQ(c->experiment.plan.repeats, 20);
+  // The threads say who plays the games, not which: the experiment is the same with and without.
+  EXPECT_EQ(c->threads, 0);
+  const std::vector<std::string_view> threaded{"many", "--rounds",  "1000", "--seed",
+                                               "9",    "--threads", "3"};
+  const auto t = readLabCommand(threaded, error);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->threads, 3);
+  EXPECT_TRUE(t->experiment == c->experiment);
   // The options list after "options=" takes words up to the next key=value. The second setting
   // also keeps the base's 20 players, since --vs names none.
   const std::vector<std::string_view> own{"own", "--players", "20", "--vs",
